HeldDocuments copes badly with failing emulator requests. If reading the documents fails during construction, the transaction stays open and may keep locks. If the rollback fails on destruction, the whole test program ends. Construction should leave no transaction behind and report the read error, and destruction should only warn.

The HeldDocuments constructor stores the id in transaction_ and then sends the batchGet that takes the locks. If ownerRequest throws there, as it probably does for any error reply, the exception leaves the constructor. C++ runs no destructor for an object whose constructor throws, so the rollback is never requested. The second problem is the destructor, which calls release() directly. Destructors are implicitly noexcept, so an exception from the rollback request ends in std::terminate, and the remaining tests in that program are lost. The store can give up a held transaction by itself, so a failing rollback is probably not far-fetched.

Both places need the same thing: try to release, and turn a failure into a warning. I put that in one small helper next to ownerRequest and let the constructor's catch block and the destructor share it. Making release() itself swallow errors would be shorter, but a test that calls it explicitly should still learn that its locks were not given up. The constructor uses catch (...) followed by a bare throw, so the caller gets the original read error even when the rollback fails too. The warning uses qWarning(), so QDebug has to be included.

Take a transaction id "t1" and a batchGet that is refused. At present the constructor throws with "t1" still open, and any document it had locked stays locked until the store gives up. With the change, "t1" is rolled back first and then the same exception reaches the test. Now take a completed object whose rollback is refused in the destructor: at present the process terminates, whereas afterwards one warning carries the error text and the test goes on. An object already released still returns early, because release() checks transaction_.isEmpty().

The helper catches std::exception, which should cover what ownerRequest throws; anything of another type would still terminate from the destructor. A test should construct HeldDocuments with a path the store rejects, expect the exception, and check that no transaction remains. Another should make the rollback fail on destruction and check that execution continues, while an explicit release() in the same situation still throws.

@@ -16,6 +16,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -84,6 +85,15 @@
   // An empty body becomes an empty object. Text that is not JSON gives a discarded value instead
   // of a parse exception.
   return answer.isEmpty() ? Json::object() : Json::parse(answer.toStdString(), nullptr, false);
+}
+
+// For the places where a failed rollback must not throw: a destructor, and the handling of another error.
+void releaseOrWarn(HeldDocuments& held) {
+  try {
+    held.release();
+  } catch (const std::exception& e) {
+    qWarning() << "HeldDocuments: rollback failed:" << e.what();
+  }
 }
 
 }  // namespace
@@ -104,12 +114,18 @@
   // "projects/p/databases/(default)/documents/a/b".
   const QString prefix = QStringLiteral("projects/%1/databases/(default)/documents/").arg(projectId);
   for (const QString& path : documentPaths) names.push_back(toStd(prefix + path));
-  (void)ownerRequest(
-      base_ + QStringLiteral(":batchGet"), "POST",
-      QByteArray::fromStdString(Json{{"documents", names}, {"transaction", toStd(transaction_)}}.dump()));
-}
-
-HeldDocuments::~HeldDocuments() { release(); }
+  try {
+    (void)ownerRequest(
+        base_ + QStringLiteral(":batchGet"), "POST",
+        QByteArray::fromStdString(Json{{"documents", names}, {"transaction", toStd(transaction_)}}.dump()));
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the transaction is ended here.
+    releaseOrWarn(*this);
+    throw;
+  }
+}
+
+HeldDocuments::~HeldDocuments() { releaseOrWarn(*this); }
 
 void HeldDocuments::release() {
   if (transaction_.isEmpty()) return;
